The tests for inputs that are no image promise that verbs name the file and the reason, and that nothing waits on a FIFO. For `search` this is hardly tested: it is missing from the verbs tried on a FIFO, a missing file and a folder, and its bad patterns are tried on a missing image only, with no time limit. The time limit itself also fails to stop a process that survives SIGTERM. Please cover `search` on those inputs with both good and bad patterns, and make sure that a hang there fails the test instead of stalling the run.

The comment at the top says that every verb names the file and the reason, and that nothing waits on a FIFO. The `verbs` table, however, holds only `info`, `volumes`, `list` and `export`. `search` takes an image as well, as the bad-pattern test shows, so the promise is untested for it. If `search` blocked on a FIFO, or gave a vague message for a folder, these tests would still pass.

The simplest remedy for that part is a `search` entry in the table. The loop inserts the image path at `words.begin() + 1`, so `search --volume 0 readme` becomes `search <path> --volume 0 readme`, which is the argument order that the bad-pattern test already uses. The pattern has to be valid here, because a bad one would stop the program before it reaches the image. `readme` is a safe choice, since the successful search at the end of the file uses it too. The existing inputs and reasons then apply to `search` unchanged. A separate test for `search` would only repeat the loop.

The second gap is in the bad-pattern test. It says that the pattern is checked before the image is opened, but its only image is `/nonexistent/disk.vhdx`. Opening that path fails at once. If the program first tried the file, ignored the failure and then looked at the pattern, the result would still be exit code 2 with the right message. On a FIFO the same early open would block, so a FIFO is the input that exposes it. I also add a folder, so that the bad patterns meet the same kinds of input as the verbs do, and I keep the nonexistent path so that no existing case is lost.

Once a FIFO is involved, that test can no longer call `test::runQsalvage` for the bad patterns, because it passes no time limit of its own there. `runLimited` exists for this purpose and returns the same `CommandResult`, so the checks on `exitCode` and `err` carry over. The successful search on `sample.vhdx` can stay with `runQsalvage`: it reads a real image, and a limit there could fail on a slow machine for no good reason.

The limit in `runLimited` has a weakness of its own. `timeout 30` sends SIGTERM after 30 seconds and then waits for the process to end. If the process catches or ignores SIGTERM and stays in a blocked `open`, `timeout` waits with it, and the run stalls, which is what the comment rules out. I do not know that `qsalvage` handles SIGTERM, but the guard should not depend on it. With `timeout -k 5 30`, SIGKILL follows 5 seconds later, and it cannot be caught. A process that does end on SIGTERM still gives exit code 124. Using SIGKILL from the start would also work, but it would give up that recognisable code in the ordinary case.

Take the pattern `*.jpg` as an example. Today it runs once, against the nonexistent path, and must give exit code 2 and `search pattern "*.jpg" is not a regular expression: `. With the change it runs against the nonexistent path, the FIFO and the folder, with the same two expectations each time. The three patterns therefore give nine runs instead of three. A blocked run on the FIFO ends with 124, or is killed after 35 seconds in total, and either way the comparison with 2 fails.

I also want the bad-pattern test to require that `cannot open` does not appear in `err`. Exit code 2 and the pattern message do not exclude an additional complaint about the image, and such a complaint would show that the image was touched first. Since nine runs share the same checks, a `SCOPED_TRACE` with the pattern and the path identifies the failing one. The FIFO needs a `TempDir` in this test, and `mkfifo` gets an `ASSERT_EQ`, because the case means nothing if the FIFO was not created. The opening comment should mention the rule about patterns as well, as it now holds for all of these inputs.

@@ -1,5 +1,6 @@
 // Files that are no image, or no file at all, given where an image belongs:
 // every verb names the file and the reason, and nothing waits on a FIFO.
+// A bad search pattern is refused first, whatever stands in the image's place.
 
 #include "support/Fixtures.h"
 
@@ -10,11 +11,12 @@
 namespace qis {
 namespace {
 
-// qsalvage under a time limit: a verb blocked in open is killed (exit 124),
+// qsalvage under a time limit: a verb blocked in open is terminated after
+// 30 seconds (exit 124), and killed 5 seconds later if it survives SIGTERM,
 // so a hang fails the test instead of stalling the run.
 test::CommandResult runLimited(const std::vector<std::string>& words)
 {
-    std::string line = "timeout 30 " + test::shellQuote(QIS_CLI_PATH);
+    std::string line = "timeout -k 5 30 " + test::shellQuote(QIS_CLI_PATH);
     for (const auto& w : words)
         line += " " + test::shellQuote(w);
     return test::runCommand(line);
@@ -34,7 +36,11 @@
                             {missing, "No such file or directory"},
                             {dir.path(), "it is a folder"}};
     const std::vector<std::vector<std::string>> verbs = {
-        {"info"}, {"volumes"}, {"list", "--volume", "0"}, {"export", "--output", (dir / "out.img").string()}};
+        {"info"},
+        {"volumes"},
+        {"list", "--volume", "0"},
+        {"search", "--volume", "0", "readme"},
+        {"export", "--output", (dir / "out.img").string()}};
     for (const Input& input : inputs) {
         for (auto words : verbs) {
             words.insert(words.begin() + 1, input.path.string());
@@ -49,12 +55,23 @@
 
 TEST(ImageOpeningCli, ABadSearchPatternIsAUsageErrorBeforeAnyScan)
 {
-    // The image is missing on purpose: the pattern is checked before the image is opened.
-    for (const std::string pattern : {"*.jpg", "(unclosed", "[z-a]"}) {
-        auto r = test::runQsalvage({"search", "/nonexistent/disk.vhdx", "--volume", "0", pattern});
-        EXPECT_EQ(r.exitCode, 2) << pattern << "\n" << r.err;
-        EXPECT_NE(r.err.find("search pattern \"" + pattern + "\" is not a regular expression: "), std::string::npos)
-            << r.err;
+    // None of these is an image, on purpose: the pattern is checked before the
+    // image is opened, so only the pattern is complained about and a FIFO
+    // cannot block the verb.
+    test::TempDir dir;
+    const auto fifo = dir / "pipe.vhdx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path images[] = {"/nonexistent/disk.vhdx", fifo, dir.path()};
+    for (const auto& image : images) {
+        for (const std::string pattern : {"*.jpg", "(unclosed", "[z-a]"}) {
+            SCOPED_TRACE(pattern + " " + image.string());
+            auto r = runLimited({"search", image.string(), "--volume", "0", pattern});
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find("search pattern \"" + pattern + "\" is not a regular expression: "),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << r.err;
+        }
     }
     auto fine = test::runQsalvage({"search", test::fixture("sample.vhdx").string(), "--gpt", "--volume", "1", "readme"});
     EXPECT_EQ(fine.exitCode, 0) << fine.err;
